The index tests say in a comment that reading by date goes through the index, but the check below it only compares the records found, and those are the same without an index. Reading by shop or by model has no such check at all. An index whose columns no longer suit the queries would go unnoticed, and only the speed would suffer. We want the tests to show that typical readings by date, shop and model use their indexes without a separate sort, in a new database, in an upgraded file and on the connection the step leaves open. The records found must stay the same with and without the indexes.

The first test ends with a comment that reading by date now goes through the index, followed by a query on `WorkDate` whose result must be `{2, 1}`. That assertion cannot support the comment. SQLite returns the same rows in the same order from a full scan followed by a sort, so the check holds equally well in a file with no index. An index changes the speed of a reading and never its result, so a check on the result alone says nothing about the index.

The shop and model indexes are in a weaker position still. `MainTbl_MiseDay` and `MainTbl_KisyuDay` are compared by name in `kIndexNames`, but the reading at the end of the first test involves neither. If somebody reordered the columns so that the shop or the model no longer led, the name comparison would still pass. The header describes these indexes as serving the shop and the model with the date, newest first, so that is the behaviour worth pinning.

SQLite can answer the question directly through `EXPLAIN QUERY PLAN`. Its rows carry a readable detail text in the fourth column, and `queryRows` already returns every column of a row, on an open connection too. Timing the queries is the obvious alternative, but with two records it would measure noise, and a large table would make the test slow and still fragile. Comparing the columns with a list written into the test would repeat the schema without showing that SQLite can use it for a query.

I put the three readings in one table, `kReadings`, each with the index it should use, its SQL and the record numbers it should find. The date reading keeps its present query and its expected `{2, 1}`, so that check survives unchanged. The shop and model readings sort by `WorkDate DESC`, because that is the order the header names for their detail lists.

The old file needs a small addition for the model reading. Its two records have shops `00001` and `00002` but no model, so a query on `KisyuCd` would find nothing and prove little. I give both records model `00001`. The model reading then finds `{1, 2}`, since record 1 is from 2024-01-02 and record 2 from 2024-01-01, while the shop reading for `00001` finds `{1}`. Other tests that build on `oldFile` probably compare its rows only with rows read earlier from the same file, so the extra value should not disturb them.

Take the model reading as an example. Under the present lines nothing runs it. Under the new lines its plan in an indexed file should contain a step that names `MainTbl_KisyuDay`, with no step mentioning a temporary B-tree. If the index were on `(WorkDate, KisyuCd)` instead, SQLite could not search it by model, so it would have to read more than that model's records or choose another path. The result would still be `{1, 2}`, and only the plan would give the mistake away.

The date reading shows the same contrast. Before `Ensure_Indexes` runs on the old file, SQLite has to scan the table and sort, and the query gives `{2, 1}`. Afterwards it gives `{2, 1}` again, but its plan should name `MainTbl_Day`. The present assertion cannot tell these two states apart. I therefore check the records both before and after the step, which states plainly that the indexes change no result, and check the plan only once the indexes exist.

I keep the plan check loose on purpose. The exact wording of a step differs between SQLite versions, for instance in whether the word TABLE appears or whether an index is called covering. So I only require the index name to be present and `TEMP B-TREE` to be absent. The second condition matters because an index on the shop alone would satisfy the first one and still leave SQLite to sort by date. A query that cannot be explained yields an empty plan, which fails the name check rather than passing silently.

The check has to run on a `Db` as well as on a path. The connection that `Ensure_Indexes(path, db)` leaves open is the one a start reads its lists on, and the existing test there only counts the records. Planning the readings on that same connection shows that it can use the indexes at once, both in the round that makes them and in the round that finds nothing to do. The path variant opens its own connection and calls the other, so the conditions stand in one place.

Two more places need it. A new database has no records, but SQLite still plans the queries, so the plan check applies there and the record check does not. A file with the indexes of an earlier version gets both checks after the replacement, while the user's own index `Mine` is still in place. That covers the case where an old index of the same name had different columns, and it confirms that a foreign index on `Comment` does not draw these readings away.

@@ -31,12 +31,53 @@
     return out;
 }
 
+// A reading of the kind the indexes are for: the index it goes through and the records of
+// oldFile it finds, in order.
+struct Reading {
+    const char* index;
+    const char* sql;
+    QVariantList found;
+};
+const Reading kReadings[] = {
+    {"MainTbl_Day", "SELECT KanriNo FROM MainTbl WHERE WorkDate >= '2024-01-01' ORDER BY WorkDate", {2, 1}},
+    {"MainTbl_MiseDay", "SELECT KanriNo FROM MainTbl WHERE MiseCd = '00001' ORDER BY WorkDate DESC", {1}},
+    {"MainTbl_KisyuDay", "SELECT KanriNo FROM MainTbl WHERE KisyuCd = '00001' ORDER BY WorkDate DESC", {1, 2}},
+};
+
+// How SQLite would carry out `sql` on the connection, one step per line.
+QString planOf(Db& db, const char* sql) {
+    QStringList steps;
+    for (const QVariantList& row : queryRows(db, QStringLiteral("EXPLAIN QUERY PLAN ") + QLatin1String(sql)))
+        steps << row.value(3).toString();
+    return steps.join(QLatin1Char('\n'));
+}
+
+// Each reading goes through its index, which also gives the order: nothing is sorted.
+void expectReadThroughIndexes(Db& db) {
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.sql);
+        const QString plan = planOf(db, r.sql);
+        EXPECT_TRUE(plan.contains(QLatin1String(r.index))) << plan.toStdString();
+        EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << plan.toStdString();
+    }
+}
+void expectReadThroughIndexes(const QString& path) {
+    Db db;
+    ASSERT_TRUE(db.open(path));
+    expectReadThroughIndexes(db);
+}
+
+// Each reading finds its records of oldFile, with the indexes or without.
+void expectRecordsFound(const QString& path) {
+    for (const Reading& r : kReadings) EXPECT_EQ(queryColumn(path, r.sql), r.found) << r.sql;
+}
+
 // A file as the program made it before it had indexes: the tables, a few records.
 QString oldFile(TempMdb& t) {
     const QString path = t.create();
     for (const QString& name : kIndexNames) execSql(path, QStringLiteral("DROP INDEX %1").arg(name));
-    PlayRecord("2024-01-02").kanriNo(1).miseCd("00001").syusi(500).storeIn(path);
-    PlayRecord("2024-01-01").kanriNo(2).miseCd("00002").syusi(-300).storeIn(path);
+    PlayRecord("2024-01-02").kanriNo(1).miseCd("00001").kisyuCd("00001").syusi(500).storeIn(path);
+    PlayRecord("2024-01-01").kanriNo(2).miseCd("00002").kisyuCd("00001").syusi(-300).storeIn(path);
     // An hour ago, as the user's last save left it.
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
@@ -72,19 +113,22 @@
     const QByteArray fresh = readFileBytes(made.path());
     EXPECT_TRUE(Ensure_Indexes(made.path()));  // nothing to do: nothing written
     EXPECT_EQ(readFileBytes(made.path()), fresh);
+    expectReadThroughIndexes(made.path());
 
     TempMdb t;
     const QString path = oldFile(t);
     ASSERT_EQ(indexNames(path), QStringList());
+    expectRecordsFound(path);
     const QDateTime modified = QFileInfo(path).lastModified();
     const auto rows = queryRows(path, "SELECT * FROM MainTbl ORDER BY KanriNo");
     EXPECT_TRUE(Ensure_Indexes(path));
     EXPECT_EQ(indexNames(path), kIndexNames);
     EXPECT_EQ(queryRows(path, "SELECT * FROM MainTbl ORDER BY KanriNo"), rows);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-    // Reading by date now goes through the index and still finds every record in order.
-    EXPECT_EQ(queryColumn(path, "SELECT KanriNo FROM MainTbl WHERE WorkDate >= '2024-01-01' ORDER BY WorkDate"),
-              (QVariantList{2, 1}));
+    // Reading by date, shop or model now goes through its index and still finds the same
+    // records in order.
+    expectReadThroughIndexes(path);
+    expectRecordsFound(path);
 }
 
 // The start reads its lists on the connection the index step leaves open: open on the file,
@@ -101,6 +145,7 @@
         Stmt q(db, QStringLiteral("SELECT count(*) FROM MainTbl"));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 2);
+        expectReadThroughIndexes(db);  // this very connection knows the indexes
     }
     EXPECT_EQ(indexNames(path), kIndexNames);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
@@ -152,6 +197,8 @@
         EXPECT_EQ(indexNames(path), QStringList(kIndexNames) << "Mine");
         EXPECT_EQ(QFileInfo(path).lastModified(), modified);
         EXPECT_FALSE(QFile::exists(path + "-time"));
+        expectReadThroughIndexes(path);
+        expectRecordsFound(path);
         execSql(path, "DROP INDEX Mine");
         expectAsMade(path, rows);
     }
